The receiver builder tests check many commands at one point only. Volume is checked at full and as a query, but not with its definition fields absent. The frequency bands are never swapped for other limits, the spectrum span is checked at one slider position, and the attenuator row outside the table is tried only as a set. The tests should also cover these cases, several commands waiting together, receiver control switched off, DF modes matched by name, and all four bandwidth options. A mistake confined to one of these paths could otherwise go unnoticed. Existing checks must stay.

The present tests show what each builder puts into the ring for an ordinary value, and they do that well. What they do less well is move a value to its limits, or change the definition that a builder reads. A builder that ignored part of its definition could still produce the one text that a row expects. I want to close that gap with cases in this suite, without touching the engine.

Volume is the clearest example. It has a set at 100, which expects `AG255|`, and a plain query, which expects `AG|Vol`. Squelch also has a row in which the query string is absent. The two settings read different fields of `RadioDef`, so a volume path wired to a squelch field, or one that missed an absent marker, would not show up in the rows for squelch.

I therefore give volume its own rows for an absent query string, an absent query reply and an absent set string. With `VolQueryString` absent, the query should leave `|Vol`, a slot that only listens. With `VolQueryResponse` absent, a query should queue nothing, and with `VolSetString` absent, neither the set nor the query should. The engine probably handles both levels through one shared routine, so I expect volume to follow the same rules as squelch.

The scaling deserves a second point as well. At position 100 the result is simply the upper limit, so the present row says little about the positions in between. I set the volume range to 0..200 in the definition and ask for 50, which must give `AG100|`. A builder that kept a fixed 255 as its maximum would give something near 127 there. I keep the minimum at 0 because the row is about the range coming from the definition, and a nonzero minimum would be a separate question.

For frequency, the present row refuses 3000.5 with `status:20` under the receiver's own bands. That does not prove that the limits come from the definition. I use 145.5 on both sides instead. With all band rows set to 150..160 it must be refused with `status:20` and queue nothing, and with all of them set to 145..146 it must queue `RF0145500000|`. The frequency is the same in both rows, so only the bands can explain the different results.

I fill the whole `Band` array rather than changing the first row and the band count. If only one row changed, a leftover band from the receiver's description could still accept 145.5. Changing the count would also make the test depend on exactly how that count is read. Filling the array avoids both problems, and the frequency lies well inside or outside the limits, so the test says nothing about whether a band edge itself is accepted.

The attenuator row for index 10 calls only `AttCmd(10, true)`. A query reads the table by the same index, so a missing bounds check on the query side would be just as serious, and the present row could not notice it. I keep the row's name and its expectation of an empty ring and no events, and let it make both calls. The set check is kept, and the query check joins it.

Most table rows look at one builder on its own, so I also want a test that mixes them. Squelch, frequency, attenuator, volume and mode are called in turn, and the ring must hold their commands in that order. The mode set contributes two slots, `MD1|` and `BW1|`, which makes it a useful last call. A neighbouring test puts a squelch set into the ring before the refused frequency 5000. It expects the squelch command to remain alone and `status:20` to be raised, so a refusal must not disturb what already waits.

Receiver control being off is a gate for all of these builders. Queueing is probably refused in one common place, but a test at the level of the builders pins down the result that a user cares about. With `RadioOn` false I call the five builders as sets and as queries and expect an empty ring. Then I switch control on and ask for the volume, which must give just `AG|Vol`. That second half matters because a command that was held back and released later would be as wrong as one that was queued at once. I do not assert events while control is off, because the test is about the ring.

The coupling test next to the new one follows a single receiver mode to FM/Medium, which is entry 1. An engine that always chose entry 1 would satisfy that test. I walk through entries 1 to 4, write each name into `RadioMode[0].VYRName`, and expect `dfmode:` with that entry's index and `bandwidth:1` for 15 kHz. Before each step I put the selection back to entry 0 and bandwidth index 2, because the engine keeps its selected values in step with the signals it emits. Without that reset, the steps would depend on each other and the repeated bandwidth signal might not appear.

I leave entry 0 out of that walk on purpose. It is the starting selection, so only the bandwidth would differ, and whether one signal is emitted alone is a different rule from finding a mode by name. I also stay with 15 kHz throughout, since some bandwidth options can be disabled in the settings and I do not want the test to rest on which ones are.

`SelectedVYRBandwidth` is checked at index 2, with no selection, and with a fractional caption. The remaining options of the initial captions cost only a short loop: indices 0 to 3 must give 6, 15, 30 and 200. It has to run before the captions are replaced further down in the same test, so it belongs directly after the present check for 30. The statement after it sets the index to -1, so the loop does not influence the later checks.

For the spectrum, the fixture places the slider at 50. The middle of a range cannot tell a correct scale from a reversed one, since both give the same value there. I use a small table for this, with limits 1 and 10: slider 0 must give `SP0001000000|`, 50 must give `SP0005500000|`, and 100 must give `SP0010000000|`. A further row uses limits 2 and 4 at the middle and expects `SP0003000000|`, which shows that both limits come from the definition. I chose positions whose spans are simple numbers so that rounding plays no part. A separate parameterized class fits better than more rows in the builder table, because these cases need the spectrum fixture's setup.

The last case concerns when the spectrum may be asked for at all. A second `QuerySpectrum` call held back by its own earlier query does not show that an unrelated command has the same effect. I put a squelch query into the ring first, so the ring must still hold only `SQ|SQL` after `QuerySpectrum`. After `FlushRing`, the same call must queue the span and then `FQ|FFT_AR2300`. This way the test shows both that the spectrum waits and that it resumes when the ring is empty.

@@ -67,6 +67,25 @@
         BuilderCase{"SquelchQuery", AsciiReceiver, {}, [](RXControl &r) { r.SQLCmd(40, false); }, {"SQ|SQL"}, {}},
         BuilderCase{"VolumeSetFull", AsciiReceiver, {}, [](RXControl &r) { r.VolCmd(100, true); }, {"AG255|"}, {}},
         BuilderCase{"VolumeQuery", AsciiReceiver, {}, [](RXControl &r) { r.VolCmd(0, false); }, {"AG|Vol"}, {}},
+        // The range comes from the definition: the middle of 0..200 is 100.
+        BuilderCase{"VolumeSetInASmallerRange", AsciiReceiver,
+                    [](RadioDef &d) {
+                        d.VolMinValue = 0;
+                        d.VolMaxValue = 200;
+                    },
+                    [](RXControl &r) { r.VolCmd(50, true); }, {"AG100|"}, {}},
+        // Volume has definition fields of its own, so its absent ones are checked apart from
+        // those of squelch.
+        BuilderCase{"VolumeQueryWithoutQueryListens", AsciiReceiver, [](RadioDef &d) { d.VolQueryString = absent; },
+                    [](RXControl &r) { r.VolCmd(0, false); }, {"|Vol"}, {}},
+        BuilderCase{"VolumeWithoutQueryReplyAsksNothing", AsciiReceiver, [](RadioDef &d) { d.VolQueryResponse = absent; },
+                    [](RXControl &r) { r.VolCmd(0, false); }, {}, {}},
+        BuilderCase{"NoVolumeControlNoCommands", AsciiReceiver, [](RadioDef &d) { d.VolSetString = absent; },
+                    [](RXControl &r) {
+                        r.VolCmd(50, true);
+                        r.VolCmd(50, false);
+                    },
+                    {}, {}},
         BuilderCase{"SquelchSetPackedBcdAcknowledged", BinaryReceiver, {}, [](RXControl &r) { r.SQLCmd(40, true); },
                     {"FEFEA4E014030102|SQLAR"}, {}},
         BuilderCase{"SquelchQueryWithoutQueryListens", AsciiReceiver, [](RadioDef &d) { d.SQLQueryString = absent; },
@@ -88,6 +107,12 @@
         BuilderCase{"FrequencyQuery", AsciiReceiver, {}, [](RXControl &r) { r.FreqCmd(0, false); }, {"RF|Freq"}, {}},
         BuilderCase{"FrequencyOutsideTheBandsRefused", AsciiReceiver, {}, [](RXControl &r) { r.FreqCmd(3000.5, true); }, {},
                     {"status:20"}},
+        // The same frequency under two sets of bands. Every band row is overwritten, so none of
+        // the receiver's own bands is left to accept it.
+        BuilderCase{"FrequencyOutsideChangedBandsRefused", AsciiReceiver, [](RadioDef &d) { d.Band.fill({150, 160}); },
+                    [](RXControl &r) { r.FreqCmd(145.5, true); }, {}, {"status:20"}},
+        BuilderCase{"FrequencyInsideChangedBandsTaken", AsciiReceiver, [](RadioDef &d) { d.Band.fill({145, 146}); },
+                    [](RXControl &r) { r.FreqCmd(145.5, true); }, {"RF0145500000|"}, {}},
         BuilderCase{"FrequencyWithoutMultiplierRefused", AsciiReceiver, [](RadioDef &d) { d.FreqMultiplier = 0; },
                     [](RXControl &r) { r.FreqCmd(145.5, true); }, {}, {"status:4"}},
         BuilderCase{"FrequencyTemplateWithoutPlaceRefused", AsciiReceiver, [](RadioDef &d) { d.FreqSetString = QStringLiteral("RFfff"); },
@@ -104,7 +129,13 @@
         BuilderCase{"AttenuatorPackedAcknowledged", BinaryReceiver, {}, [](RXControl &r) { r.AttCmd(1, true); }, {"FEFEA4E01110|AttAR"}, {}},
         BuilderCase{"AttenuatorWithoutQueryListens", AsciiReceiver, [](RadioDef &d) { d.AttVal[1].QueryString = absent; },
                     [](RXControl &r) { r.AttCmd(1, false); }, {"|Att"}, {}},
-        BuilderCase{"AttenuatorBeyondTheTable", AsciiReceiver, {}, [](RXControl &r) { r.AttCmd(10, true); }, {}, {}},
+        BuilderCase{"AttenuatorBeyondTheTable", AsciiReceiver, {},
+                    [](RXControl &r) {
+                        // The table has rows 0 to 9, so 10 is the first one that is not there.
+                        r.AttCmd(10, true);
+                        r.AttCmd(10, false);
+                    },
+                    {}, {}},
         // Receiver mode: mode row 2 "AM 6k" = ModeVal 1, BWVal 1.
         BuilderCase{"ModeSetAndQuery", AsciiReceiver, {},
                     [](RXControl &r) {
@@ -134,6 +165,42 @@
                     [](RXControl &r) { r.OpModeCmd(2, true); }, {}, {}},
         BuilderCase{"NoModeSelected", AsciiReceiver, {}, [](RXControl &r) { r.OpModeCmd(-1, true); }, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Builders, CommandsWaitInTheOrderOfTheCalls)
+{
+    rx->SQLCmd(40, true);
+    rx->FreqCmd(145.5, true);
+    rx->AttCmd(2, false);
+    rx->VolCmd(100, true);
+    rx->OpModeCmd(2, true); // two slots: mode and bandwidth
+    EXPECT_EQ(queued(), (QStringList{"SQ102|", "RF0145500000|", "AT|Att", "AG255|", "MD1|", "BW1|"}));
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
+TEST_F(Builders, ARefusedFrequencyLeavesTheWaitingCommands)
+{
+    rx->SQLCmd(40, true);
+    rx->FreqCmd(5000, true);
+    EXPECT_EQ(queued(), QStringList{"SQ102|"});
+    EXPECT_EQ(takeEvents(), QStringList{"status:20"});
+}
+
+TEST_F(Builders, NothingIsQueuedWhileReceiverControlIsOff)
+{
+    RadioOn = false;
+    for (const bool doSet : {true, false}) {
+        rx->SQLCmd(40, doSet);
+        rx->VolCmd(100, doSet);
+        rx->FreqCmd(145.5, doSet);
+        rx->AttCmd(2, doSet);
+        rx->OpModeCmd(2, doSet);
+    }
+    EXPECT_EQ(queued(), QStringList());
+    // The refused commands are gone, not kept for later: only the new query waits.
+    RadioOn = true;
+    rx->VolCmd(0, false);
+    EXPECT_EQ(queued(), QStringList{"AG|Vol"});
+}
 
 // A refused frequency sets AntRangeCheckHold, and the next accepted one clears it. 5000 lies
 // outside the bands, like the 3000.5 row that is refused with status 20.
@@ -168,6 +235,22 @@
     }
 };
 
+TEST_F(Coupling, TheDfModeIsFoundByItsName)
+{
+    // Entry 0 is the selection every step starts from, so the walk begins at entry 1.
+    const QStringList entries = rx->Values.OpModeEntries;
+    def().RadioMode[0].VYRIF = 15;
+    for (int entry = 1; entry < entries.size(); ++entry) {
+        SCOPED_TRACE(entries[entry].toStdString());
+        // The engine keeps what it selected, so the start is put back each time.
+        rx->Values.OpModeIndex = 0;
+        rx->Values.BandwidthIndex = 2;
+        def().RadioMode[0].VYRName = entries[entry];
+        rx->SetVYRModefromRadioMode(0);
+        EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("dfmode:%1").arg(entry), "bandwidth:1"}));
+    }
+}
+
 TEST_F(Coupling, TheDfProcessorFollowsTheReceiverMode)
 {
     rx->SetVYRModefromRadioMode(0); // "FM 15k": FM/Medium, 15 kHz
@@ -235,6 +318,13 @@
     // The number is read from the selected caption. Index 2 gives 30, no selection (-1) gives 0,
     // and the caption 12.5 gives 12, with the fraction dropped.
     EXPECT_EQ(rx->SelectedVYRBandwidth(), 30);
+    // All four options with the captions they start with.
+    const QList<int> numbers{6, 15, 30, 200};
+    for (int option = 0; option < numbers.size(); ++option) {
+        SCOPED_TRACE(option);
+        rx->Values.BandwidthIndex = option;
+        EXPECT_EQ(rx->SelectedVYRBandwidth(), numbers[option]);
+    }
     rx->Values.BandwidthIndex = -1;
     EXPECT_EQ(rx->SelectedVYRBandwidth(), 0);
     rx->Values.BandwidthCaptions = {"6", "12.5", "30", "200"};
@@ -261,6 +351,48 @@
     }
 };
 
+// A slider position, the span limits in MHz and the ring slot of the span command they give.
+struct SpanCase {
+    const char *name;
+    int slider;
+    double min;
+    double max;
+    const char *queued;
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
+
+class SpectrumSpan : public Spectrum, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(SpectrumSpan, FollowsTheSliderWithinTheLimits)
+{
+    const SpanCase &c = GetParam();
+    def().FFTSpanFreqMin = c.min;
+    def().FFTSpanFreqMax = c.max;
+    rx->setFFTspanSlider(c.slider);
+    rx->QuerySpectrum();
+    EXPECT_EQ(queued(), (QStringList{QString::fromLatin1(c.queued), "FQ|FFT_AR2300"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receiver, SpectrumSpan,
+    ::testing::Values(SpanCase{"SliderAtTheBottom", 0, 1, 10, "SP0001000000|"},
+                      SpanCase{"SliderInTheMiddle", 50, 1, 10, "SP0005500000|"},
+                      SpanCase{"SliderAtTheTop", 100, 1, 10, "SP0010000000|"},
+                      SpanCase{"OtherLimits", 50, 2, 4, "SP0003000000|"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Spectrum, AnotherWaitingCommandHoldsTheSpectrumBack)
+{
+    rx->SQLCmd(0, false);
+    rx->QuerySpectrum();
+    EXPECT_EQ(queued(), QStringList{"SQ|SQL"});
+    // With the ring empty again the next call goes through.
+    rx->FlushRing();
+    rx->QuerySpectrum();
+    EXPECT_EQ(queued(), (QStringList{"SP0005500000|", "FQ|FFT_AR2300"}));
+}
+
 TEST_F(Spectrum, SpanThenQueryWhenNothingElseWaits)
 {
     // The span set goes first, then the query awaiting the decoder's reply type.
